The table of folders in ANewFileIsOpenToTheUsersOfItsFolderAlone states what a new file should get as a mode. A mode is an indirect answer to who can really use the file once groups, the sticky bit and default access lists play a part.

When the tests run as root, real users should also try to read and write the archive, the settings and the password store made in each of those folders. The result should be compared with whether that user may make files there, or is named by the folder's default list. The existing checks must all stay, and folder preparation should not be repeated from test to test.

The test ANewFileIsOpenToTheUsersOfItsFolderAlone promises something about users, but its table speaks of modes. Each row holds a folder mode, a group, an optional default list and a `made` column such as 0600, 0660 or 0666. That column is a good regression value, yet it answers the promise only for a reader who works out in their head what 0660 means for a given group and list.

The system's own answer is easy to obtain when the test runs as root. `AsIdentity` switches the effective ids and the supplementary groups, and `opensAs` already opens a path as such a user. What is missing is a test that puts that question for every folder of the table rather than for one or two hand-picked folders.

The comparison needs a right-hand side that is not another constant. The property is that a new file is open to those who may make files in its folder, so I let each user try to make one. `makesFiles` creates a probe file with `O_CREAT | O_EXCL` as that user, removes it and reports whether the creation worked. Both sides of the comparison then come from the kernel, and neither depends on how the program computes a mode.

I considered `access()` on the folder instead of a probe file. It judges by the real ids, while `AsIdentity` changes only the effective ones, so it would answer for root. A real creation has no such trap, and it also covers the need to enter the folder as well as write to it.

Two rows do not fit the plain rule. They give the folder a default list with `u:65534:rwx`, while the folder's own mode stays 0755 or 2755. User 65534 cannot make a file there, yet the list hands that user every file made inside. The expectation is therefore true for a user who is named by the list or who can make files, and I write that exception out instead of dropping the rows.

Take the row "2775 of a group" under umask 077, with group 50 as root uses it. Today the row expects the mode 0660 and says nothing directly about any user. With the new test, user 2001, who has group 50 among its groups, makes the probe file, so all three files must open to it for reading and for writing. User 1 has only group 1, fails to make the probe, and must be refused all three files both ways.

Take next the 2755 row with the default list. The mode is again 0660, the same number as before, but the right answer is different. User 2001 is in group 50, but the folder's group bits are r-x, so the probe fails and the files must stay closed to it. User 65534 would fail the probe too, but is named by the list, so the files must open. One mode therefore stands for two different sets of users, which is the strongest reason for asking the system.

The check belongs in a test of its own rather than inside the existing loop. It needs root, because nobody else can become other users, and a separate test can report that through `GTEST_SKIP`. A branch inside the loop would be passed over silently for an ordinary user. It also keeps a failure about users apart from a failure about modes.

Two tests over the same folders need one table. I move the rows into `newFileFolders()`, which returns a vector of `FolderCase`, and leave every value as it is, including the choice of group 50 for root and the user's own group otherwise. The existing test keeps the name `cases` for what it loops over, so its loop header stays as it is. Copying the table would let the two drift apart.

The folder preparation follows the table. Removing the leftover files is written out in three tests, and two of them also run `setfacl -b`. I put both steps in `emptyFolder()`, and `layFolder()` adds the owner group, the mode and the default list of a row. The order inside `layFolder()` matters: the old lists go first, then `chown`, then `chmod`, because a change of group may clear the setgid bit and the mode has to be set after it.

The assertions inside `layFolder()` are fatal only for that function, since a gtest `ASSERT` returns from the function it stands in. Callers therefore wrap it in `ASSERT_NO_FATAL_FAILURE` and stream `where`, so that a folder that could not be prepared still stops the test and still names the row and the umask.

In the test with the private and the open folder, `emptyFolder()` also clears access lists that were never set. That does nothing to the result, because the mode is set to 01777 right afterwards. In the large test of the steps, the removal of the copies folder stays beside the call, as only that test has such a folder.

Some details keep the new test honest. It asserts that each identity really becomes active, because otherwise both sides of the comparison would run as root and agree for no reason. Rows with a default list are left out where the disk keeps no access lists, and that is asked once before the loop. The umask is put back to 022 before anyone tries the files, and both 000 and 077 are used while the files are made.

I expect the new checks to hold with the program as it is, since they follow from the modes and groups the table already demands. The maker stays root, as it is for the table when the tests run as root, so no new situation is put to the program itself. What gets pinned down is the link between a folder's users and a file's users, which would catch a correct-looking mode paired with the wrong group or the wrong list entry.

@@ -37,9 +37,73 @@
 namespace zp {
 namespace {
 
+// A folder new files are made in, and the mode each of them gets there.
+struct FolderCase {
+    const char *what;
+    mode_t mode;
+    gid_t group;
+    QString defaultList; // the folder's default list, if any
+    mode_t made;
+    bool needsRoot = false;
+};
+
+// The folders tried: as root, of a group the test gives them; else of the
+// user's own.
+std::vector<FolderCase> newFileFolders()
+{
+    const gid_t group = ::geteuid() == 0 ? 50 : ::getegid();
+    return {
+        {"0700", 0700, ::getegid(), {}, 0600},
+        {"0755", 0755, ::getegid(), {}, 0600},
+        {"2775 of a group", 02775, group, {}, 0660},
+        // Made with the maker's group, then given the folder's.
+        {"0770 of a group the maker is not of", 0770, group, {}, 0660, true},
+        {"1777", 01777, ::getegid(), {}, 0666},
+        {"0777", 0777, ::getegid(), {}, 0666},
+        {"0755, a default list naming nobody a writer", 0755, ::getegid(), QStringLiteral("u:65534:rwx"), 0660},
+        // The folder's group, given to every file, may not make files there.
+        {"2755 of a group, a default list naming nobody a writer", 02755, group, QStringLiteral("u:65534:rwx"), 0660,
+         true},
+    };
+}
+
 class NewFileRightsTest : public ArchiveFilesTest
 {
 protected:
+    // Takes the files and the access lists of an earlier case away.
+    void emptyFolder()
+    {
+        aclTool(QStringLiteral("setfacl"), {QStringLiteral("-b"), dir.path()});
+        for (const QString &name : QDir(dir.path()).entryList(QDir::Files | QDir::Hidden))
+            QFile::remove(dir.filePath(name));
+    }
+
+    // The program folder, emptied, with the rights of `c`.
+    void layFolder(const FolderCase &c)
+    {
+        emptyFolder();
+        const QByteArray folder = QFile::encodeName(dir.path());
+        ASSERT_EQ(::chown(folder.constData(), uid_t(-1), c.group), 0);
+        ASSERT_EQ(::chmod(folder.constData(), c.mode), 0);
+        if (!c.defaultList.isEmpty()) {
+            ASSERT_TRUE(addDefaultAccessList(dir.path(), c.defaultList));
+        }
+    }
+
+    // Whether `who` may make a file in the program folder, as the system
+    // decides: one is made, and removed again.
+    bool makesFiles(const Identity &who) const
+    {
+        const QByteArray probe = QFile::encodeName(dir.filePath(QStringLiteral(".prova")));
+        AsIdentity as(who);
+        const int fd = ::open(probe.constData(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0600);
+        if (fd < 0)
+            return false;
+        ::close(fd);
+        ::unlink(probe.constData());
+        return true;
+    }
+
     void TearDown() override
     {
         setGroupsForTesting(std::nullopt);
@@ -192,10 +256,8 @@
                 const std::string where =
                     std::string(c.what) + ", umask 0" + QString::number(mask, 8).toStdString() + ", " + m.what;
                 AsIdentity::backToRoot();
-                aclTool(QStringLiteral("setfacl"), {QStringLiteral("-b"), dir.path()});
+                emptyFolder();
                 QDir(copies).removeRecursively();
-                for (const QString &name : QDir(dir.path()).entryList(QDir::Files | QDir::Hidden))
-                    QFile::remove(dir.filePath(name));
                 ASSERT_TRUE(QDir(dir.path()).mkdir(QStringLiteral("copie")));
                 ASSERT_EQ(::chmod(folder.constData(), 0777), 0);
                 ASSERT_EQ(::chmod(QFile::encodeName(copies).constData(), 0777), 0);
@@ -253,30 +315,9 @@
 TEST_F(NewFileRightsTest, ANewFileIsOpenToTheUsersOfItsFolderAlone)
 {
     const bool root = ::geteuid() == 0;
-    // As root, a group the test gives the folder; else the user's own.
-    const gid_t group = root ? 50 : ::getegid();
     const uid_t nobody = 65534, daemon = 1;
     const QByteArray folder = QFile::encodeName(dir.path());
-    const struct {
-        const char *what;
-        mode_t mode;
-        gid_t group;
-        QString defaultList;
-        mode_t made;
-        bool needsRoot = false;
-    } cases[] = {
-        {"0700", 0700, ::getegid(), {}, 0600},
-        {"0755", 0755, ::getegid(), {}, 0600},
-        {"2775 of a group", 02775, group, {}, 0660},
-        // Made with the maker's group, then given the folder's.
-        {"0770 of a group the maker is not of", 0770, group, {}, 0660, true},
-        {"1777", 01777, ::getegid(), {}, 0666},
-        {"0777", 0777, ::getegid(), {}, 0666},
-        {"0755, a default list naming nobody a writer", 0755, ::getegid(), QStringLiteral("u:65534:rwx"), 0660},
-        // The folder's group, given to every file, may not make files there.
-        {"2755 of a group, a default list naming nobody a writer", 02755, group, QStringLiteral("u:65534:rwx"), 0660,
-         true},
-    };
+    const std::vector<FolderCase> cases = newFileFolders();
     const QString archive = ArchiveFile::path();
     const QString lock = FileLock::lockPathOf(archive);
     for (const auto &c : cases)
@@ -286,14 +327,7 @@
                 continue;
             if (!c.defaultList.isEmpty() && !accessListsWork(dir.path()))
                 continue;
-            for (const QString &name : QDir(dir.path()).entryList(QDir::Files | QDir::Hidden))
-                QFile::remove(dir.filePath(name));
-            aclTool(QStringLiteral("setfacl"), {QStringLiteral("-b"), dir.path()});
-            ASSERT_EQ(::chown(folder.constData(), uid_t(-1), c.group), 0) << where;
-            ASSERT_EQ(::chmod(folder.constData(), c.mode), 0) << where;
-            if (!c.defaultList.isEmpty()) {
-                ASSERT_TRUE(addDefaultAccessList(dir.path(), c.defaultList)) << where;
-            }
+            ASSERT_NO_FATAL_FAILURE(layFolder(c)) << where;
             ::umask(mask);
             mode_t lockMode = 0;
             QString notShared;
@@ -347,6 +381,48 @@
         << said.toStdString();
 }
 
+// The same folders, with real users, as the system decides: a user opens
+// the archive, the settings and the password store made there, to read and
+// to write, exactly when that user may make files in the folder or is the
+// one its default list names.
+TEST_F(NewFileRightsTest, TheSystemOpensANewFileToWhoMayMakeFilesInItsFolder)
+{
+    if (::geteuid() != 0)
+        GTEST_SKIP() << "needs root to be other users";
+    const Identity users[] = {
+        {65534, 65534, {65534}, "nobody"},
+        {1, 1, {1}, "daemon"},
+        {2001, 2001, {2001, 50}, "a member of the folder's group"},
+    };
+    const bool lists = accessListsWork(dir.path());
+    for (const FolderCase &c : newFileFolders())
+        for (const mode_t mask : {000, 077}) {
+            if (!c.defaultList.isEmpty() && !lists)
+                continue;
+            const std::string where = std::string(c.what) + ", umask 0" + QString::number(mask, 8).toStdString();
+            ASSERT_NO_FATAL_FAILURE(layFolder(c)) << where;
+            ::umask(mask);
+            {
+                ArchiveFile a;
+                ASSERT_TRUE(a.openForChange()) << where;
+                ASSERT_GT(a.append(person("NUOVO")), 0) << where;
+            }
+            ASSERT_TRUE(ProfileFile(settingsPath()).write("A", "K", "nuovo")) << where;
+            ASSERT_EQ(setUpStore(), StoreSetup::Made) << where;
+            ::umask(022);
+            for (const Identity &who : users) {
+                ASSERT_TRUE(AsIdentity(who).active()) << where << ", " << who.name;
+                const bool named = !c.defaultList.isEmpty() && who.uid == 65534;
+                const bool expected = named || makesFiles(who);
+                for (const QString &file : {ArchiveFile::path(), settingsPath(), passwordStorePath()})
+                    for (const int flags : {O_RDONLY, O_WRONLY})
+                        EXPECT_EQ(opensAs(who, file, flags), expected)
+                            << where << ", " << QFileInfo(file).fileName().toStdString() << ": " << who.name
+                            << (flags == O_WRONLY ? " writes" : " reads");
+            }
+        }
+}
+
 // A lock file whose own rights cannot be read is said as that read, not as
 // a write the disk refused.
 TEST_F(NewFileRightsTest, ALockWhoseRightsCannotBeReadIsSaidAsThatRead)
@@ -396,8 +472,7 @@
         EXPECT_FALSE(opensAs(nobody, file, O_WRONLY)) << file.toStdString();
     }
 
-    for (const QString &name : QDir(dir.path()).entryList(QDir::Files | QDir::Hidden))
-        QFile::remove(dir.filePath(name));
+    emptyFolder();
     ASSERT_EQ(::chmod(folder.constData(), 01777), 0);
     ::umask(077);
     {
